The scene tests check the two moving pictures on some sides only. The rotated picture is bounded by a column offset of 20 with a row offset of 0, so a negative column offset and a non-zero row offset go unchecked. The big picture is never scrolled so that its left or bottom edge shows on the screen, nor fully off to the left, right or top. A mistake in that clipping would pass unnoticed. Please cover these positions cell by cell for both pictures, keeping the present checks and leaving the program as it is.

The rotated picture's test bounds the frame with draw_roto_frame(s, picture, 2, 20, 0, 1.0f), which is a positive column offset and a row offset of 0. It therefore pins the right-hand bound alone. Nothing there would notice if a row offset were ignored, or if a negative column offset cut the wrong side. The big picture's table has a similar gap: it places the picture at 0, 0, at y -50, at y -25 and at x 250, which exercises the top edge and the right edge of the picture but not the left or the bottom one.

For the big picture, the cause lies in the shape of the table. Each case carries only first_row and last_col, and a cell counts as covered when r >= c.first_row, col <= c.last_col and pr > 0. A picture that begins at a later column or ends at an earlier row cannot be described that way, so adding cases alone is not enough.

Two positions show this. At x -30, y 0, screen cell (10, 0) would need picture column -30. The present condition with last_col 79 calls that cell covered and expects colour 1 + (10 - 30) % 12, which is -7 and no colour at all. At x 0, y 100, screen row 20 would need picture row 120, one past the last of 120 rows; the present condition expects colour 1 at column 0, while the cell should still hold the 'z' it was filled with. With last_row and first_col in the table, both cells fall outside the covered rectangle and must show 'z'. Cell (10, 30) at x -30 is then picture pixel (10, 0), so it must be colour 11.

I prefer literal bounds in the table to computing coverage from pr and pc against 300 and 120. A computed condition would be shorter, but it would repeat the clipping arithmetic that the test is meant to check, and a reader could not see at a glance which cells a case is about. The four existing cases keep their meaning: each gains last_row 49 and first_col 0, the full extent of the screen on those sides. The case at y -50 stays an empty rectangle.

The new big-picture positions are x -30 for the left edge, y 100 for the last 20 rows, and x 260 with y -40 for a corner where two bounds apply at once. I also want the picture just off the screen to the left, above and to the right, at x 300, y 120 and x -80, because an off-by-one error there would leave a stray column or row. The existing y -50 case already does this below the screen. Row 0 of the picture consists of holes, and pr > 0 still takes care of that wherever the row lands.

For the rotated picture I compare against a whole frame instead of writing down colours. The header of RawLoader says that draw_rotated works over the same cells as draw, with the centre staying on its cell, so an offset may remove cells but must not move any. The check follows directly: inside the bounds, foreground and background equal those of the frame drawn with both offsets 0, and outside them both are 7, the light grey of flash 2. This avoids guessing how a quarter turn rounds at the far border.

The bounds follow from draw's rule that screen cell (i, j) stands for pixel (i + row_offset, j + col_offset) of an 80 x 50 picture. A row offset of 10 leaves rows 0 to 39, so cell (45, 40) must be 7 on 7, while cell (39, 40) must match the whole frame. A row offset of -10 leaves rows 10 to 49. A column offset of -20 leaves columns 20 to 79, which really bites into the picture, since its border stands at column 16. One case combines column offset 30 with row offset -10, so that swapped arguments or bounds that interfere with each other show up.

The whole frame can be drawn on the existing screen s, because the column offset 20 check that follows repaints it with its own flash. Each cut frame gets a fresh screen and picture, so no cell survives from the previous case. Failures carry the case's description and the cell's row and column. The comment at the top of the file should also say that the sides and edges are covered.

@@ -1,6 +1,7 @@
 // What the character-screen scenes share, and the rotated picture's and the
 // big picture's frames: the flash background, track values as cells, the
-// picture bounded by its offsets, and the big picture's holes and scrolling.
+// picture bounded by its offsets on each side, and the big picture's holes
+// and scrolling past each edge of the screen.
 #include "scenes/ascii_scene.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     EXPECT_EQ(s.fg_at(25, 16), 0);  // the border, transparent
     EXPECT_EQ(s.fg_at(25, 15), 0);
 
+    // Cut on either side: the cells left are the whole frame's, the rest flash.
+    draw_roto_frame(s, picture, 2, 0, 0, 1.0f);
+    const struct {
+        const char* what;
+        int col_offset, row_offset;
+        int first_row, last_row, first_col, last_col;  // the screen cells left
+    } cuts[] = {
+        {"the left 20 columns cut", -20, 0, 0, 49, 20, 79},
+        {"the bottom 10 rows cut", 0, 10, 0, 39, 0, 79},
+        {"the top 10 rows cut", 0, -10, 10, 49, 0, 79},
+        {"the right 30 columns and the top 10 rows cut", 30, -10, 10, 49, 0, 49},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        AsciiScreen bounded;
+        RawLoader turned = framed_picture(&bounded);
+        draw_roto_frame(bounded, turned, 2, cut.col_offset, cut.row_offset, 1.0f);
+        for (int r = 0; r < AsciiScreen::kRows; ++r)
+            for (int c = 0; c < AsciiScreen::kCols; ++c) {
+                const bool kept = r >= cut.first_row && r <= cut.last_row && c >= cut.first_col && c <= cut.last_col;
+                ASSERT_EQ(bounded.fg_at(r, c), kept ? s.fg_at(r, c) : 7) << r << "," << c;
+                ASSERT_EQ(bounded.bg_at(r, c), kept ? s.bg_at(r, c) : 7) << r << "," << c;
+            }
+    }
+
     // Column offset 20: drawn only up to column 59, the picture unmoved.
     draw_roto_frame(s, picture, 2, 20, 0, 1.0f);
     EXPECT_EQ(s.fg_at(25, 59), 9);
@@ -84,12 +110,18 @@
     const struct {
         const char* what;
         int x, y;
-        int first_row, last_col;  // the screen cells it covers
+        int first_row, last_row, first_col, last_col;  // the screen cells it covers
     } cases[] = {
-        {"at 0, 0 its top left", 0, 0, 0, 79},
-        {"at y -50 just below the screen", 0, -50, 50, -1},
-        {"at y -25 its top rows in the lower half", 0, -25, 25, 79},
-        {"at x 250 its last 50 columns", 250, 0, 0, 49},
+        {"at 0, 0 its top left", 0, 0, 0, 49, 0, 79},
+        {"at y -50 just below the screen", 0, -50, 50, 49, 0, -1},
+        {"at y -25 its top rows in the lower half", 0, -25, 25, 49, 0, 79},
+        {"at x 250 its last 50 columns", 250, 0, 0, 49, 0, 49},
+        {"at x -30 its left edge in column 30", -30, 0, 0, 49, 30, 79},
+        {"at y 100 its last 20 rows", 0, 100, 0, 19, 0, 79},
+        {"at x 260, y -40 its top right corner", 260, -40, 40, 49, 0, 39},
+        {"at x 300 just left of the screen", 300, 0, 0, 49, 0, -1},
+        {"at y 120 just above the screen", 0, 120, 0, -1, 0, 79},
+        {"at x -80 just right of the screen", -80, 0, 0, 49, 80, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +132,8 @@
         for (int r = 0; r < AsciiScreen::kRows; ++r)
             for (int col = 0; col < AsciiScreen::kCols; ++col) {
                 const int pr = r + c.y, pc = col + c.x;
-                const bool covered = r >= c.first_row && col <= c.last_col && pr > 0;
+                const bool covered = r >= c.first_row && r <= c.last_row && col >= c.first_col &&
+                                     col <= c.last_col && pr > 0;
                 if (covered) {
                     ASSERT_EQ(s.fg_at(r, col), 1 + (pr + pc) % 12) << r << "," << col;
                     ASSERT_EQ(s.char_at(r, col), 219);
